A listener whose machine loses power or drops off the network never closes its connection. When we owe that listener no bytes at that moment, nothing on our side notices, and the socket stays connected with its descriptor held for as long as the program runs. Connections accepted on a port should end by themselves within a few minutes once the peer has silently gone, and the program should learn of it through the socket's usual error event. A listener that is merely quiet or paused but still reachable must stay connected. A system that refuses the setting must still open the port.

The listening socket is prepared just before listen, and the comment there says the system passes these options on to every connection accepted from it. Two options are set in that place: SO_SNDBUF, which bounds how far the kernel is filled ahead of a slow listener, and TCP_NODELAY, which makes gathered writes leave at once. Neither says anything about a peer that disappears. SO_KEEPALIVE is off by default on Linux, and these lines do not turn it on.

TCP finds out about a dead peer only when it has something to send. If bytes are unacknowledged, retransmission eventually fails and the connection ends with an error. If nothing is outstanding, no timer runs at all. A client that connects and loses power before we owe it anything therefore looks exactly like a healthy, quiet client. The socket object and its descriptor stay occupied, and descriptors are a finite resource for a process that serves many listeners.

Keepalive probes are the kernel's answer to this case, and the listening socket is the right place to configure them. Linux copies SO_KEEPALIVE and the per-socket timings to accepted connections, just as it does for the two options already there. I could set them on each accepted descriptor instead, but that would cost four more system calls per connection and would split the option setup across two places. An application timer that closes quiet sockets would be worse, because it cannot tell a paused listener from a dead one.

The system's default timings are too slow to help, since Linux waits two hours before its first probe. I choose 60 seconds of silence before the first probe, 15 seconds between probes and four unanswered probes before giving up. A vanished idle peer is then dropped after 60 + 4 × 15 = 120 seconds. That is short enough to release descriptors at a useful pace, and long enough for an idle client to survive a brief network interruption.

Take a client that connects, has received all we owe it, and then loses power. With the present options the kernel sends nothing more, so after 120 seconds, or after a day, the connection is still established. With the new options probes leave at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel ends the connection with ETIMEDOUT. The poller reports a failed descriptor as a hangup, so the socket probably goes through its ordinary failure path and raises Event_Error. That path still has to be checked with this particular errno.

Now take a client that is alive but silent for ten minutes. Its kernel answers the probe sent at about 60 seconds without involving the client program, and the idle period starts again. The connection survives under both the present and the new options. The only difference is a tiny exchange about once a minute on an idle connection, which does not reach the program as data.

A paused player whose receive window is full needs separate thought, because we then have bytes waiting for it. Linux does not count keepalive failures while data is unacknowledged or queued in the kernel; retransmission or zero-window probing governs the connection instead. A reachable player that stops reading is thus not cut off by these timings. It also means that a peer which vanishes in the middle of a stream is still detected by retransmission, on the kernel's schedule rather than on the 120-second one.

None of these options is essential to opening a port. The present code already treats SO_SNDBUF that way: it prints the option name and the errno text to stderr and carries on. The four keepalive settings need the same treatment, so I move that pattern into one small helper and let SO_SNDBUF use it too, with its message text unchanged. TCP_NODELAY keeps its silent call, since reporting its failure would be a different change. If only a timing is refused, SO_KEEPALIVE is still requested, and the system's own value applies for that timing.

The timings are std::chrono::seconds constants, in keeping with the durations the socket headers declare, and are converted to int where setsockopt needs them. This calls for the chrono header, which I include directly rather than rely on another header to bring it in. The options sit at the socket and TCP levels, so they apply equally to the dual-stack IPv6 socket and to the IPv4-only fallback, because both reach the same setup before listen.

A test should accept a loopback connection and use getsockopt on the accepted descriptor to confirm that SO_KEEPALIVE is on and that the timings read 60, 15 and 4. That pins down inheritance, which is the assumption everything rests on. Checking the actual drop needs a peer whose packets are discarded, for example in a network namespace, and two minutes of waiting, so it suits a manual check better than the regular suite. A quiet loopback client that stays connected past the first probe would cover the other direction.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 // before the next round, so a crowd arriving at once does not hold up every stream and every
 // earlier arrival until the last one is handled.
 constexpr int kAcceptRound = 16;
+
+// A peer that vanishes without closing (power lost, network gone) while no bytes are owed to it
+// leaves nothing for the system to time out. So a connection silent for kProbeAfter is probed every
+// kProbeEvery, and ends with an error once kProbesUnanswered probes in a row went unanswered: two
+// minutes in all. A peer that is only quiet answers from its system and stays connected.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeEvery{15};
+constexpr int kProbesUnanswered = 4;
 
 std::string AddressText(const sockaddr_storage& addr) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -41,6 +50,22 @@
     return text;
 }
 
+// Sets an option the port works without: when the system refuses it, that is only reported.
+void SetOptional(int fd, int level, int option, int value, const char* name) {
+    if (setsockopt(fd, level, option, &value, sizeof(value)) != 0) {
+        std::fprintf(stderr, "%s: %s\n", name, std::strerror(errno));
+    }
+}
+
+// Has the system probe silent peers. A timing it refuses keeps the system's own value; the probes
+// are asked for all the same.
+void ProbeSilentPeers(int fd) {
+    SetOptional(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()), "TCP_KEEPIDLE");
+    SetOptional(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()), "TCP_KEEPINTVL");
+    SetOptional(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered, "TCP_KEEPCNT");
+    SetOptional(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+}
+
 // A bound, listening, non-blocking socket on every interface: IPv6 with IPv4 mapped in, or IPv4 alone
 // where the system has no IPv6.
 UniqueFd OpenListeningSocket(int32_t port, int& error) {
@@ -88,11 +113,12 @@
     //    hear). Without it the system's default applies: the connections still work.
     //  - Writes are gathered by the layer, so what is sent should leave at once: the header, a
     //    timer's write, the last held bytes of a dispatch. Without it they only leave later.
-    const int sendBuffer = TCPSocket::Impl::kFirstSendBuffer;
-    if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)) != 0) {
-        std::fprintf(stderr, "SO_SNDBUF: %s\n", std::strerror(errno));
-    }
+    //  - A peer gone without a word is found by probing it, so its socket and descriptor are let go.
+    //    Bytes on their way to a peer are not the probes' matter: the system retries those itself.
+    //    Without the probes an idle connection to a vanished peer stays open.
+    SetOptional(fd.get(), SOL_SOCKET, SO_SNDBUF, TCPSocket::Impl::kFirstSendBuffer, "SO_SNDBUF");
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    ProbeSilentPeers(fd.get());
     if (listen(fd.get(), SOMAXCONN) != 0) {
         error = errno;
         return {};
